The focus layer code states the same rules more than once. The test for whether a widget belongs to the layer is spelled out in three functions. The reading of Tab, Shift+Tab and Backtab as a direction is written separately for keys inside the layer and for keys beneath it. The step to the next control is packed into nested conditionals with modular arithmetic. A later change to one copy could easily miss another. Please state each of these rules in one place and simplify the code around them, with keyboard and focus behaviour unchanged.

The job here is to give each keyboard rule of the layer one home without changing what any key does. Three rules stand out. The first says which widgets count as the layer's own, the second says which direction a key moves the focus, and the third says which control comes next. The first two are repeated, and the third is written once but is hard to read.

The membership rule is that a widget is the layer's if it is `fLayer` itself or has `fLayer` as an ancestor. `TakeFocus` writes it negated, as `focused != fLayer && !fLayer->isAncestorOf(focused)`, to decide whether the focus is worth remembering. `GiveFocusBack` writes it positively to decide whether the focus is still the layer's, and `eventFilter` writes it again for the target of a key. The three agree today, but nothing ties them together, and the negated form takes a moment to recognise as the same rule. A small `IsWithin(layer, w)` in the anonymous namespace makes the agreement explicit.

The null checks on the focus widget stay with the callers, because they mean different things there. In `TakeFocus`, no focus means that there is nothing to remember. In `GiveFocusBack`, no focus counts as the layer's and lets the focus go back. If the helper accepted null, it would have to pick one of these meanings and would be wrong for the other function. Both callers test `focused` before the helper runs, so it never receives null from them.

The direction rule is duplicated in a less obvious way. Inside the layer, `LayerKey` has one case for `Key_Tab`, which looks at `ShiftModifier`, and another for `Key_Backtab`, which always goes backward. Beneath the layer, `eventFilter` tests for either key and then computes `key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier)`. Both give the same answer, but a reader has to work through the boolean expression to be sure. If someone later adds another navigation key, there are two differently shaped places to extend.

I therefore want one function that takes a key event and says which step it asks for: none, forward or backward. A plain bool cannot carry the third answer, and a pair of functions, one for "is it a step" and one for "which way", would inspect the key twice. A small `enum class EFocusStep` fits better and reads well where it is used. `MoveFocus` keeps its bool parameter, since it is a declared member and the header should not have to change for this.

Up and Down belong to the same function, because with `fArrowsMove` they are steps just like Tab. However, the two call sites must differ here. `LayerKey` honours `fArrowsMove`, while the branch beneath the layer reacts to Tab and Backtab alone and swallows the arrows. So `FocusStepOf` takes `arrowsMove` as a parameter, and the branch beneath the layer passes false. I know that the menu turns the option on and the pick list leaves it off, so both settings matter in practice.

There is one more asymmetry that I must not smooth over. `LayerKey` returns early when Ctrl or Alt is held, but the branch beneath the layer has no such check. Ctrl+Tab sent to a control beneath therefore moves the focus forward into the layer, while Ctrl+Tab on a control inside is left to its target. If `FocusStepOf` filtered out those modifiers, the first case would change. The Ctrl and Alt check stays in `LayerKey`, and `FocusStepOf` looks at Shift alone.

With the steps taken out, what remains of the switch in `LayerKey` is Enter on a button. A target that is not a button gets false for Enter, and any other key gets false as well, so both can share one condition before `button->click()`. The cast now also runs for keys that are neither steps nor Enter. It has no side effects and is cheap, so I accept that for the flatter code.

The choice of the next control is the third rule. The present expression first distinguishes a focus outside the list from one inside it, then branches on direction in each half, and uses `count - 1` both as an index and as a backward step. `QList::value` with a default says the same thing more directly: take the neighbour, or the control at the opposite end if there is no neighbour. Forward is `controls.value(at + 1, controls.first())` and backward is `controls.value(at - 1, controls.last())`. The early return for an empty list still comes first, so `first()` and `last()` are safe.

Take three controls with the focus on index 2 and a plain Tab. The present code computes (2 + 1) % 3 = 0, and the new code asks for index 3, finds none and uses the first control, which is index 0. For Shift+Tab from index 0, the present code gives (0 + 2) % 3 = 2, and the new code asks for index -1 and falls back to the last control, also index 2. When the focus is not in the list, `at` is -1. Forward then asks for index 0 and gets it, while backward asks for -2 and gets the last control, matching the 0 and `count - 1` of the present branch. With a single control, both directions return that same control.

For a key example, consider Shift+Tab arriving as `Key_Backtab` on a widget beneath the layer. Today the outer test accepts it, the comparison with `Key_Tab` is false, and `MoveFocus(false)` runs. Afterwards `FocusStepOf` returns `Backward`, and the comparison with `Forward` is false, so the call is the same. Key_Down in that position gives `None` because false is passed for the arrows, so the focus stays where it is and the event is still swallowed by the final `return true`. A key release there also moves nothing, because the step is taken only for `KeyPress`.

Two smaller simplifications belong to the same purpose. `IsTabStop` and `GiveFocusBack` both require a widget to be visible and enabled, so that pair gets the name `CanHoldFocus`. I do not want `GiveFocusBack` to use `IsTabStop` instead, since that would refuse to return the focus to a control that accepts it only by mouse click. In `TakeFocus`, the fallback that asks `isEmpty()` before `first()` becomes `Controls().value(0)`, which is null for an empty list, and the existing `if (first)` already handles null.

I considered folding the repeated "if there is a step, move and report it" into a member function, but that needs a new declaration in the class for two short lines. File-local helpers keep the class interface as it stands. They are also free of state, so they can be understood without knowing which layer is on top.

A test should pin the behaviour that this restructuring could disturb. It should go round three controls in both directions, including the wrap at each end and a start from a focus outside the layer. It should send Shift+Tab in both of its forms, inside and beneath the layer, and check Ctrl+Tab in both positions because the results differ. Up and Down need checking with `arrowsMove` on and off, and beneath the layer with it on. Finally, Enter should click a focused button but pass through to another control, and hiding the layer should return the focus to a click-only control that held it before.

@@ -22,10 +22,40 @@
     return layers;
 }
 
+// A widget can hold the focus only while it is visible and enabled.
+bool CanHoldFocus(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
+// The layer's own widgets are the layer itself and everything inside it.
+bool IsWithin(const QWidget* layer, const QWidget* w) {
+    return w == layer || layer->isAncestorOf(w);
+}
+
+// Where a key sends the focus among the layer's controls.
+enum class EFocusStep { None, Forward, Backward };
+
+// Shift+Tab may arrive as Tab with the modifier or as Backtab; both go backward. Up and Down are
+// steps only with arrowsMove. Ctrl and Alt are left for the caller to judge.
+EFocusStep FocusStepOf(const QKeyEvent* key, bool arrowsMove) {
+    switch (key->key()) {
+        case Qt::Key_Tab:
+            return (key->modifiers() & Qt::ShiftModifier) ? EFocusStep::Backward : EFocusStep::Forward;
+        case Qt::Key_Backtab:
+            return EFocusStep::Backward;
+        case Qt::Key_Up:
+            return arrowsMove ? EFocusStep::Backward : EFocusStep::None;
+        case Qt::Key_Down:
+            return arrowsMove ? EFocusStep::Forward : EFocusStep::None;
+        default:
+            return EFocusStep::None;
+    }
+}
+
 // A stop needs the Tab bit of its focus policy and must be visible and enabled. A widget with a
 // focus proxy is skipped, because its proxy is the stop.
 bool IsTabStop(const QWidget* w) {
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled() && !w->focusProxy();
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && CanHoldFocus(w) && !w->focusProxy();
 }
 }  // namespace
 
@@ -59,14 +89,12 @@
     QWidget* focused = QApplication::focusWidget();
     // Only a focus outside the layer and in the same window is remembered, so giving it back never
     // lands inside the layer or in another window.
-    if (focused && focused != fLayer && !fLayer->isAncestorOf(focused) && focused->window() == fLayer->window())
+    if (focused && !IsWithin(fLayer, focused) && focused->window() == fLayer->window())
         fReturnTo = focused;
     // A first control that is null or no tab stop falls back to the first of Controls(); none at
     // all leaves the focus alone.
-    if (!first || !IsTabStop(first)) {
-        const QList<QWidget*> controls = Controls();
-        first = controls.isEmpty() ? nullptr : controls.first();
-    }
+    if (!first || !IsTabStop(first))
+        first = Controls().value(0);
     if (first)
         first->setFocus(Qt::PopupFocusReason);
 }
@@ -76,8 +104,8 @@
 void TFocusLayer::GiveFocusBack() {
     QWidget* focused = QApplication::focusWidget();
     // No focus at all counts as the layer's, so the focus goes back.
-    const bool layersFocus = !focused || focused == fLayer || fLayer->isAncestorOf(focused);
-    if (layersFocus && fReturnTo && fReturnTo->isVisible() && fReturnTo->isEnabled())
+    const bool layersFocus = !focused || IsWithin(fLayer, focused);
+    if (layersFocus && fReturnTo && CanHoldFocus(fReturnTo))
         fReturnTo->setFocus(Qt::PopupFocusReason);
     // This is cleared in every case, so a later hide cannot return to an outdated control.
     fReturnTo = nullptr;
@@ -88,12 +116,9 @@
     if (controls.isEmpty())
         return;
     const int at = controls.indexOf(QApplication::focusWidget());
-    const int count = int(controls.size());
-    // With three controls, forward from index 2 gives (2+1)%3 = 0 and backward from 0 gives
-    // (0+2)%3 = 2. A focus outside the list starts at the first control, or at the last when going
-    // backward.
-    const int next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-    QWidget* control = controls.at(next);
+    // Past either end, value() gives its default, the control at the other end. A focus outside the
+    // list has index -1, so it starts at the first control, or at the last when going backward.
+    QWidget* control = forward ? controls.value(at + 1, controls.first()) : controls.value(at - 1, controls.last());
     control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Each scroll area between the control and the layer scrolls the control into view.
     for (QWidget* w = control->parentWidget(); w && w != fLayer; w = w->parentWidget())
@@ -125,7 +150,7 @@
     if (target->window() != fLayer->window())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (target == fLayer || fLayer->isAncestorOf(target))
+    if (IsWithin(fLayer, target))
         return type == QEvent::KeyPress && LayerKey(target, key);
     // Beneath the layer: the key is the layer's, or nobody's. Tab brings
     // a focus that strayed beneath it back in.
@@ -135,8 +160,10 @@
         event->accept();
         return true;
     }
-    if (type == QEvent::KeyPress && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
-        MoveFocus(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+    // Up and Down are no way back in, even for a layer whose arrows move the focus.
+    const EFocusStep step = type == QEvent::KeyPress ? FocusStepOf(key, false) : EFocusStep::None;
+    if (step != EFocusStep::None)
+        MoveFocus(step == EFocusStep::Forward);
     return true;
 }
 
@@ -144,30 +171,17 @@
     // Ctrl and Alt combinations stay with the target for its shortcuts.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    switch (key->key()) {
-        case Qt::Key_Tab:
-            MoveFocus(!(key->modifiers() & Qt::ShiftModifier));
-            return true;
-        case Qt::Key_Backtab:
-            // Backtab, as Shift+Tab may arrive, always moves backward.
-            MoveFocus(false);
-            return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // Without arrowsMove, Up and Down stay with the focused control, such as a list.
-            if (!fArrowsMove)
-                return false;
-            MoveFocus(key->key() == Qt::Key_Down);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-                button->click();
-                return true;
-            }
-            // Enter on anything but a button goes on to that control.
-            return false;
-        default:
-            return false;
+    // Without arrowsMove, Up and Down are no step and stay with the focused control, such as a list.
+    const EFocusStep step = FocusStepOf(key, fArrowsMove);
+    if (step != EFocusStep::None) {
+        MoveFocus(step == EFocusStep::Forward);
+        return true;
     }
+    // Enter presses a button. On anything else it goes on to that control, as every other key does.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    if (!enter || !button)
+        return false;
+    button->click();
+    return true;
 }
